StoreFile is harder to follow than the work it does. Three places each fill error and return StoreOutcome::kFailed by hand. The search for a free temporary name, with its counter and retry limit, sits in the middle of the steps that write, flush and link the file. Please simplify the function so that a failure is reported in one way and the main sequence reads straight through. This matters because error has to be filled whenever kFailed comes back, and a repeated pair of statements is easy to get half right. Outcomes, error texts and temporary file names must stay as they are.

StoreFile has three exits that return StoreOutcome::kFailed, and each one is a pair of statements: assign error, then return the outcome. The first passes on the reason from WriteOutputFile, the second reports that no temporary file could be opened, and the third reports whatever went wrong in writing, flushing, closing or linking. The binding that calls StoreFile passes error in along with the bytes, so it presumably shows that text when the outcome is kFailed. Nothing but repetition keeps the two statements together, and a fourth exit could easily forget the first of them.

The second awkward part is the loop that opens the temporary file. It carries a static counter, a path object, a descriptor that starts at -1 and doubles as the loop condition, a retry limit and its own failure exit. All of that stands between the comment that outlines the method and the WriteAll call that begins the real work. A reader who wants to check the order of write, fsync, close and link first has to get through the choice of a name.

I deal with both in the unnamed namespace, next to Cause. StoreFailed takes the reason and error, moves the one into the other and returns kFailed, so the pair becomes a single expression. It takes a finished string rather than an error number because the WriteOutputFile branch already has its reason as text, while the other two exits build theirs with Cause. A helper that took a path and a number would leave that first branch writing the pair by hand.

OpenTemporary takes over the loop. It returns 0 or the system's error number and hands back the name and the descriptor through references. That is the convention WriteAll follows, so StoreFile treats both calls alike. The alternative is to return the descriptor, or -1 with errno left for the caller to read, but then the local path object is destroyed between the failed open and that read, and its destructor could in principle disturb errno. Returning errno copies the value before any destructor runs.

One case must not be merged away. At the end of StoreFile, e equal to EEXIST means that link found a file at the target, and the outcome is kExists. The open of the temporary file can also end in EEXIST, when every name tried is taken, and today that is kFailed. If I let the result of OpenTemporary flow into the same e as the later steps, that case would wrongly claim that the target exists. So its result is tested at once, in its own scope, and goes to StoreFailed.

The retry limit stays exactly as it is. The attempt number starts at 0 and the loop gives up on EEXIST only when attempt is above 100, so the 102nd failed open is the last. Any other error ends the loop on the attempt that meets it. The counter remains a static atomic, now inside OpenTemporary, which is still one object for the whole process, so two concurrent calls cannot draw the same number until it wraps round. The comment explaining why it is atomic moves with it.

Take the path out/beam.toml with replace false and no directory out. Today the first open fails with ENOENT, error becomes "out/beam.toml: No such file or directory" and the outcome is kFailed. With the helpers, OpenTemporary returns ENOENT, Cause builds the same text from path rather than from the temporary name, and StoreFailed returns kFailed. If instead the directory exists and another process creates beam.toml just before the link, e is EEXIST in both versions, the temporary file is unlinked and the outcome is kExists with error untouched.

No caller has to change, since the signature of StoreFile is the same and both helpers are local to this source file. Tests should pin the missing directory with its exact text, a successful store of a new file whose directory afterwards holds no name containing ".tmp-", and a failing store with replace true that still fills error. The exhausted retry is hard to provoke from outside, so I would check that one by reading the condition.

@@ -55,14 +55,36 @@
 
 std::string Cause(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
+// The one way StoreFile fails: error gets the reason along with the outcome.
+StoreOutcome StoreFailed(std::string why, std::string& error) {
+  error = std::move(why);
+  return StoreOutcome::kFailed;
+}
+
+// Creates a temporary file beside target, open for writing as fd, and puts its name in temp.
+// Returns 0 or the system's error number, as WriteAll does.
+int OpenTemporary(const std::filesystem::path& target, std::string& temp, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path name = target;
+    // The process id keeps processes apart and the counter the calls within one; it is atomic
+    // because Write calls here without the interpreter lock.
+    name.replace_filename("." + target.filename().string() + ".tmp-" +
+                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    temp = name.string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST || attempt > 100) return errno;
+  }
+}
+
 }  // namespace
 
 StoreOutcome StoreFile(const std::string& path, const std::string& bytes, bool replace,
                        std::string& error) {
   if (replace) {
     if (const std::optional<std::string> why = WriteOutputFile(path, bytes)) {
-      error = *why;
-      return StoreOutcome::kFailed;
+      return StoreFailed(*why, error);
     }
     return StoreOutcome::kStored;
   }
@@ -74,22 +96,10 @@
   // named so that it cannot be taken for a design; O_EXCL makes it this
   // call's own), then linked into place, which refuses a file that
   // appeared meanwhile.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(path);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    std::filesystem::path name = target;
-    // The process id keeps processes apart and the counter the calls within one; it is atomic
-    // because Write calls here without the interpreter lock.
-    name.replace_filename("." + target.filename().string() + ".tmp-" +
-                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    temp = name.string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-      error = Cause(path, errno);
-      return StoreOutcome::kFailed;
-    }
+  if (const int e = OpenTemporary(path, temp, fd); e != 0) {
+    return StoreFailed(Cause(path, e), error);
   }
   int e = WriteAll(fd, bytes);
   // The data are flushed before link gives them their final name, so path does not appear half
@@ -99,10 +109,7 @@
   if (e == 0 && ::link(temp.c_str(), path.c_str()) != 0) e = errno;
   ::unlink(temp.c_str());
   if (e == EEXIST) return StoreOutcome::kExists;
-  if (e != 0) {
-    error = Cause(path, e);
-    return StoreOutcome::kFailed;
-  }
+  if (e != 0) return StoreFailed(Cause(path, e), error);
   return StoreOutcome::kStored;
 }
 
